The Ptr tests repeat their count checks by hand, and the copies have drifted apart. Some steps that involve two probes check the count of only one. The test that assigns the already held object reads the probe's count before it looks at Probe::destroyed, so a premature release would be read from a deleted probe. Only one of the three null access death tests pins the failing expression. Please remove this repetition so that these checks are uniform, keep everything that is verified today, and let a failure still point at the step that caused it.

The tests in this file that count references all work the same way: they do one thing to a Ptr, then compare GetRefCount, and sometimes Probe::destroyed, with literal numbers. Each comparison is written out at its step. That is readable for one probe, but with two probes, or with a count and a destruction total, it turns into pairs of lines that belong together and that nothing keeps together. The three null access expectations have the same problem with their message text.

The copy and assignment test shows the drift most clearly. It creates a and b up front, yet the first three checks look only at a, expecting 1, 2 and 3. The count of b is first read after p3 = b. From there on, two lines are needed per step. A reader has to work out whether b was left out on purpose, and it was not: b simply has no reference yet, which is a fact worth checking.

The array test is similar. After both Append calls it checks that a has 3 references and says nothing about b. After Erase(0) it again checks only a, and after Clear only b. So the reference that the array takes on b is never pinned while the array holds it; only the final value of 1 is.

The test that assigns the held object has a different weakness, which is the order of its checks. It reads raw->GetRefCount() after each of the three assignments and first looks at Probe::destroyed after the last of those reads. The failure it exists to catch is a release that comes before the new reference. In that case raw is already deleted when the first count is read, so the test reads freed memory at exactly the moment when its answer matters.

For two probes I want one value that holds both counts. A std::pair<int, int>, named Counts, and a function CountsOf that fills it from two probes are enough. EXPECT_EQ compares pairs directly and prints both numbers when they differ. The comparison also stays in the test body, so the reported line is the line of the step and not a line inside a shared function.

That last point is why I do not write a void function that contains the EXPECT_EQ calls itself. It would be just as short, but every failure would report the same line in the helper, and each call would need a SCOPED_TRACE to recover the step. A vector of any number of counts would also work, but no step here compares more than two probes, and a pair states that size in its type.

For a single probe I use a function that returns ::testing::AssertionResult, called HeldOnce. It succeeds when Probe::destroyed is 0 and the probe has exactly one reference. It reads the static counter first and returns a failure without touching the probe if anything has been destroyed. The order that the present test gets wrong is then fixed in one place, and the failure message says whether the total or the count was at fault.

Take p = raw with a count of 1 as an example. Ptr takes the new reference before it drops the old one, so the count goes to 2 and back to 1. The present line expects 1 and passes, and HeldOnce(raw) passes as well. If the order were reversed, the count would reach 0 and the probe would be deleted. The present line would then read the count of a dead object, which could be any number, while HeldOnce would see a total of 1 and report "probes destroyed: 1".

HeldOnce does not make the rest of that test safe after such a failure, because p still points at the deleted probe and the next assignment uses it. I accept that. What matters is that the first recorded failure is the true one and is not based on freed memory. HeldOnce also fits the test for Create, where the pointer must hold a new probe with count 1. The ASSERT_TRUE on isvalid stays in front of it, because converting a null Ptr to a raw pointer is itself a fatal assertion.

For the array test the pairs follow from how kArray handles its elements. After the two appends, a is held by a, a2 and the array, and b is held by b and the array, which gives 3 and 2. Erase(0) moves b down into slot 0 and resets the slot behind it, so a drops to 2 and b stays at 2. Clear then leaves 2 and 1. Today the same three steps check 3, 2 and 1, one probe at a time.

In the copy test the pairs are 1 and 0, 2 and 0, 3 and 0, then 2 and 1, and finally 1 and 2. The zeros are new expectations, and they hold because an object starts with count 0 and nothing has referred to b yet. The checks behind the inner block must stay as they are: b has been destroyed by then, so only a may be read there, and CountsOf would be wrong.

The three death tests share the start of their message and the pair of escaped parentheses. Only the one for get also requires the line with the expression this->ptr. All three accessors assert the same expression through the same macro, so a function NullAccess that builds the whole pattern from the member name can require that line every time. The asterisk in operator TYPE* still has to be escaped by its caller, and I say so in the comment. EXPECT_DEATH accepts a std::string as its pattern, so no conversion is needed.

None of this touches Ptr or the names of the tests, so a filter that selects them keeps working. The only new includes are the standard headers for std::string and std::pair. I leave the construction of the probes as it is, since kNew(Probe) is short and shows where each object comes from. Every value checked today is still checked, and the extra ones follow from the same steps, so the tests should pass with the code as it stands.

@@ -10,6 +10,9 @@
 #include "util/karray.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using FoundationTest::Probe;
 
@@ -24,6 +27,35 @@
     void SetUp() override { Probe::destroyed = 0; }
     kTestLogCapture log;
 };
+
+// The reference counts of two live probes. Comparing both at once also shows that a step on one
+// probe leaves the other alone, and a failure prints both counts at the line of the step.
+using Counts = std::pair<int, int>;
+
+Counts CountsOf(const Probe* first, const Probe* second)
+{
+    return Counts(first->GetRefCount(), second->GetRefCount());
+}
+
+// Succeeds when no probe has been destroyed and this one has exactly one reference. The destroyed
+// counter comes first, because the count of a destroyed probe must not be read.
+::testing::AssertionResult HeldOnce(const Probe* probe)
+{
+    if (Probe::destroyed != 0) {
+        return ::testing::AssertionFailure() << "probes destroyed: " << Probe::destroyed;
+    }
+    if (probe->GetRefCount() != 1) {
+        return ::testing::AssertionFailure() << "reference count: " << probe->GetRefCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The regular expression for the assertion text of a null access through a Ptr member. The member
+// is given without its parentheses and with its own special characters escaped.
+std::string NullAccess(const std::string& member)
+{
+    return "NULL pointer access in Ptr::" + member + "\\(\\)!\nexpression: this->ptr";
+}
 
 } // namespace
 
@@ -42,22 +74,21 @@
     Probe* b = kNew(Probe);
     {
         Ptr<Probe> p1(a);
-        EXPECT_EQ(1, a->GetRefCount());
+        // Nothing holds b until p3 takes it below, so its count stays 0 up to there.
+        EXPECT_EQ(Counts(1, 0), CountsOf(a, b));
         {
             Ptr<Probe> p2(p1);
-            EXPECT_EQ(2, a->GetRefCount());
+            EXPECT_EQ(Counts(2, 0), CountsOf(a, b));
             Ptr<Probe> p3;
             p3 = p1;
-            EXPECT_EQ(3, a->GetRefCount());
+            EXPECT_EQ(Counts(3, 0), CountsOf(a, b));
             // p1, p2 and p3 held a (count 3); giving p3 the raw b drops a to 2 and gives b its
             // first reference.
             p3 = b;
-            EXPECT_EQ(2, a->GetRefCount());
-            EXPECT_EQ(1, b->GetRefCount());
+            EXPECT_EQ(Counts(2, 1), CountsOf(a, b));
             p2 = p3;
             // p2 moves from a to b, so a keeps only p1 (1) and b is held by p2 and p3 (2).
-            EXPECT_EQ(1, a->GetRefCount());
-            EXPECT_EQ(2, b->GetRefCount());
+            EXPECT_EQ(Counts(1, 2), CountsOf(a, b));
         }
         EXPECT_EQ(1, Probe::destroyed);   // b went with p2 and p3
         EXPECT_EQ(1, a->GetRefCount());
@@ -70,16 +101,14 @@
     Ptr<Probe> p(kNew(Probe));
     Probe* raw = p.get();
     // Assigning the object the pointer already holds must not release it first, or the count would
-    // reach zero and destroy raw. The count staying at 1 checks this for raw, self and alias
-    // assignment.
+    // reach zero and destroy raw. HeldOnce checks this after raw, self and alias assignment.
     p = raw;
-    EXPECT_EQ(1, raw->GetRefCount());
+    EXPECT_TRUE(HeldOnce(raw));
     p = p;
-    EXPECT_EQ(1, raw->GetRefCount());
+    EXPECT_TRUE(HeldOnce(raw));
     const Ptr<Probe>& alias = p;
     p = alias;
-    EXPECT_EQ(1, raw->GetRefCount());
-    EXPECT_EQ(0, Probe::destroyed);
+    EXPECT_TRUE(HeldOnce(raw));
     // Assigning 0 drops the last reference, so the probe is destroyed here.
     p = 0;
     EXPECT_EQ(1, Probe::destroyed);
@@ -91,7 +120,7 @@
     Ptr<Probe> p;
     p.Create();
     ASSERT_TRUE(p.isvalid());
-    EXPECT_EQ(1, p->GetRefCount());
+    EXPECT_TRUE(HeldOnce(p));
     EXPECT_TRUE(p->IsInstanceOf(Probe::RTTI));
 }
 
@@ -108,17 +137,18 @@
     kArray<Ptr<Probe>> array;
     array.Append(a);
     array.Append(b);
-    // a, a2 and the array's copy each hold a, giving 3.
-    EXPECT_EQ(3, a->GetRefCount());
+    // a, a2 and the array's copy each hold a, giving 3; b and the array's copy of it give 2.
+    EXPECT_EQ(Counts(3, 2), CountsOf(a, b));
     EXPECT_EQ(&array[1], array.Find(b));
     EXPECT_EQ(1, array.FindIndex(b));
 
-    // Erasing and clearing release the elements.
+    // Erasing and clearing release the elements. Erasing a moves b down a slot, which must not
+    // leave a second reference to b behind.
     array.Erase(0);
-    EXPECT_EQ(2, a->GetRefCount());
+    EXPECT_EQ(Counts(2, 2), CountsOf(a, b));
     EXPECT_TRUE(array[0] == b);
     array.Clear();
-    EXPECT_EQ(1, b->GetRefCount());
+    EXPECT_EQ(Counts(2, 1), CountsOf(a, b));
     EXPECT_EQ(0, Probe::destroyed);
 }
 
@@ -127,14 +157,14 @@
 TEST_F(PtrDeathTest, NullAccessIsFatalWithItsMessage)
 {
     Ptr<Probe> p;
-    // EXPECT_DEATH matches a regular expression, so the parentheses are escaped; the message also
-    // names the failing expression.
-    EXPECT_DEATH(p.get(), "NULL pointer access in Ptr::get\\(\\)!\nexpression: this->ptr");
-    EXPECT_DEATH(p->GetRefCount(), "NULL pointer access in Ptr::operator->\\(\\)!");
+    // EXPECT_DEATH matches a regular expression. NullAccess escapes the parentheses and adds the
+    // failing expression; the asterisk in a member name is escaped here.
+    EXPECT_DEATH(p.get(), NullAccess("get"));
+    EXPECT_DEATH(p->GetRefCount(), NullAccess("operator->"));
     EXPECT_DEATH({
         Probe* raw = p;
         (void)raw;
-    }, "NULL pointer access in Ptr::operator TYPE\\*\\(\\)!");
+    }, NullAccess("operator TYPE\\*"));
 }
 
 TEST_F(PtrDeathTest, CreateOnAHeldPointerIsFatal)
